The gesture tests mostly judge a stroke after its release. A drag or resize that drifts at a limit and does not pick the pointer up again when it comes back would go unnoticed. The fling limit test covers a maximum y alone, and the release velocity needs strokes that change speed or direction. Please cover drags and resizes move by move, past their limits and back, fling limits on all four sides, and the five-sample velocity of uneven strokes. Tests that stop in mid-stroke should share the fixture's pointer steps instead of queueing the same press by hand. Keep the existing checks.

`Stroke` is the fixture's way of playing a gesture: it presses at the first point, moves through the others at `stepMs` intervals and releases, all before it returns. A test built on it can only look at the target once the button is up. That suits questions about where a gesture ends, but a limit is a promise about every move on the way, and nothing in `Stroke` lets a test look there.

The tests that do need to stop in mid-stroke work around this. The ones for a control destroyed in mid-drag, a gesture deleted in mid-drag, a cancelled capture and a copied drag record each compute `next` from the clock, round it to a millisecond and queue a move and a left press in a `PassAfter(0, ...)` lambda. This is the same block that opens `Stroke`. Any new test that checks a gesture between moves would have to copy it once more.

So the first step is to give the fixture the single steps: a press at a point, a press where the pointer already is, a move and a release. Each is one pass of the loop. `Stroke` then becomes the composition of three of them, with the same ticks as before: the press at the rounded `next`, each move `stepMs` later, and the release `stepMs` after the last move. Keeping that timing matters, because the velocity comes from the time between samples.

I considered giving `Stroke` a callback that runs after each move. It would serve the new limit tests, but not the lifetime tests, which release the control or delete the gesture between two steps and sometimes never release the button through the gesture at all. Separate steps cover both needs, and they read in the order in which things happen.

The weakness in the drag coverage concerns a pointer that runs past a limit and returns. `CPointerCapture` keeps `OffsetX` and `OffsetY`, the target's absolute position minus the press position, so a correct drag places the target from the pointer's present position and not from where the target was clamped. An implementation that added each movement to the clamped position would still stop at the limit, so a check on a stroke that ends there passes either way. Only the way back tells the two apart.

Take the target at x 50, pressed at pointer x 100, with `MaxX` at 80. A move to 150 asks for 100 and gives 80. A move back to 115 must give 65, because the pointer is 15 px right of the press. An accumulating drag would subtract 35 from 80 and give 45. The new drag test walks through such points on both axes, past the maxima and then past the minima, and compares the position after each move. After the release it checks that the target stays where the last move put it.

The resize has the same structure, since `CResizeCapture` remembers `PressX` and `StartWidth`. With a width of 200, pressed at x 300 and limited to 180..220, a move to 340 gives 220 and a move back to 305 must give 205, where accumulation would give 185. Heights run between 90 and 120 in the same steps. I keep this as its own test next to the drag, because the two gestures have separate `Move` implementations and one could regress without the other.

These tests rely on a queued move being handled in the pass that queues it. The copy test already depends on that: it expects `SampleCount` to be 3 directly after three move passes. The position itself is presumably set in the same `Move` call that takes the sample, since that operation is the drag.

`FlingLimitsHoldTheGlide` sets `MaxY` to 1000 and expects the highest sample and the final position to be 1000. The fling has four limits, and this test would still pass if `MinY`, `MinX` or `MaxX` were ignored or swapped. I turn it into a table with one row per limit, naming the limit through a pointer to member, so that all rows share the same loop body and the same checks.

The values of the new rows follow from the arithmetic that the first row uses. Six moves of -14 px bring a target from y 535 to 451 at 1400 px/s, which would carry it another 700 px to -249, so a minimum of 100 really has to stop it. On the x axis a start at 500 ends the stroke at 416 and would come to rest at -284. I avoid -1 as a limit value, because `kNoGestureLimit` has that value and means no limit.

For each row I record the lowest and highest coordinates reached over the whole glide, starting from the position at release. They must equal the release position and the rest position, in whichever order applies. For the `MaxY` row this still requires a highest y of 1000 and a final y of 1000, so the old checks survive. It also catches a glide that overshoots and comes back, or one that drifts on the axis that should stand still.

The velocity needs uneven strokes. `EndCapture` promises the mean of the last five samples, but with a constant speed the mean of five samples, the mean of all samples and the last sample alone are the same number. Three moves of 28 px followed by five of 14 px separate them: the last five give 1400 px/s, while all eight give 1925. A stroke that turns back checks the sign, and four fast moves followed by three slow ones place the change inside the window, where the result must be (2 x 2800 + 3 x 1400) / 5 = 1960 and not the last sample's 1400.

I compare these velocities with a tolerance of 20 px/s, because the samples are timed with the time-stamp counter, and a pass may let a few microseconds go by. That is far smaller than the gap between the right answer and the wrong ones. Each stroke ends more than 10 px from its press, including the one that turns back, which finishes 98 px above it. Otherwise the release would report 0 by design.

In the lifetime tests only the way the pointer is driven changes; the points, their order and the assertions stay. Where a gesture is deliberately left without a release handler, it stays so, because a release routed to a deleted fling would be a fault in the test. The later presses in the caught fling, the teardown and the cancelled capture happen at the pointer's present place, so they use the step that queues no move. An extra move there could reach a mouse listener and alter what those tests set up.

@@ -81,16 +81,30 @@
     if (changes) changes(next);
     RunMessageLoopPass(events);
   }
+  // The single steps of a stroke, one pass each, for a test that looks at the gesture between them.
+  // PressAt begins a stroke: its pass starts on a whole millisecond just ahead of the clock.
+  void PressAt(Point at) {
+    next = (hosted::clock::Now() / kMs + 2) * kMs;
+    PassAfter(0, [&](uint64_t t) {
+      pointer::Move(at.x, at.y, t);
+      pointer::Press(pointer::Button::Left, t);
+    });
+  }
+  // A press where the pointer already is.
+  void PressHere() {
+    PassAfter(10, [](uint64_t t) { pointer::Press(pointer::Button::Left, t); });
+  }
+  void MoveTo(Point to, uint64_t ms = 10) {
+    PassAfter(ms, [&](uint64_t t) { pointer::Move(to.x, to.y, t); });
+  }
+  void ReleaseButton(uint64_t ms = 10) {
+    PassAfter(ms, [](uint64_t t) { pointer::Release(t); });
+  }
   // Press at the first point, a move to each further point every StepMs, release where it ended.
   void Stroke(const std::vector<Point>& path, uint64_t stepMs = 10) {
-    next = (hosted::clock::Now() / kMs + 2) * kMs;
-    PassAfter(0, [&](uint64_t t) {
-      pointer::Move(path[0].x, path[0].y, t);
-      pointer::Press(pointer::Button::Left, t);
-    });
-    for (size_t i = 1; i < path.size(); ++i)
-      PassAfter(stepMs, [&](uint64_t t) { pointer::Move(path[i].x, path[i].y, t); });
-    PassAfter(stepMs, [](uint64_t t) { pointer::Release(t); });
+    PressAt(path[0]);
+    for (size_t i = 1; i < path.size(); ++i) MoveTo(path[i], stepMs);
+    ReleaseButton(stepMs);
   }
   // The loop until the fling's animation ends (or a bound), sampling the target's position.
   std::vector<std::pair<uint64_t, Point>> Glide(CAnimation& fling) {
@@ -157,9 +171,40 @@
     EXPECT_EQ(events->MouseListeners[1], nullptr) << "the release gives the slot back";
     EXPECT_EQ(drag.Capturing, 0);
     // Moves after the release leave the target alone.
-    PassAfter(10, [](uint64_t t) { pointer::Move(400, 400, t); });
+    MoveTo({400, 400});
     EXPECT_EQ(target->GetX(), c.end.x);
   }
+}
+
+// One move of a stroke and what the target's position (or size) is right after it.
+struct Step {
+  Point to, expected;
+};
+
+// The target is placed from the pointer and the press, not from where a limit held it: the way back
+// starts as soon as the pointer is inside the limits again.
+TEST_F(Gestures, ADragHeldAtALimitFollowsAgainWhenThePointerComesBack) {
+  CPointerCapture drag;
+  drag.Target = target;
+  drag.MinX = 40, drag.MinY = 50, drag.MaxX = 80, drag.MaxY = 90;
+  router.down = [&] { drag.BeginCapture(); };
+  router.up = [&] { drag.EndCapture(); };
+  const Step steps[] = {
+      {{120, 110}, {70, 70}},
+      {{150, 150}, {80, 90}},  // past both maxima: (100, 110) without them
+      {{115, 105}, {65, 65}},
+      {{60, 70}, {40, 50}},  // past both minima: (10, 30) without them
+      {{95, 98}, {45, 58}},
+  };
+  PressAt({100, 100});
+  for (const Step& step : steps) {
+    MoveTo(step.to);
+    EXPECT_EQ(target->GetX(), step.expected.x) << "pointer at x " << step.to.x;
+    EXPECT_EQ(target->GetY(), step.expected.y) << "pointer at y " << step.to.y;
+  }
+  ReleaseButton();
+  EXPECT_EQ(target->GetX(), 45);
+  EXPECT_EQ(target->GetY(), 58);
 }
 
 TEST_F(Gestures, AResizeFollowsThePointerOnItsAxesWithinItsLimits) {
@@ -193,6 +238,65 @@
     EXPECT_EQ(target->GetHeight(), c.size.y);
     EXPECT_EQ(resize.Active, 0);
     EXPECT_EQ(events->MouseListeners[1], nullptr);
+  }
+}
+
+TEST_F(Gestures, AResizeHeldAtALimitFollowsAgainWhenThePointerComesBack) {
+  CResizeCapture resize;
+  resize.Target = target;
+  resize.MinWidth = 180, resize.MinHeight = 90, resize.MaxWidth = 220, resize.MaxHeight = 120;
+  router.down = [&] { resize.BeginResize(); };
+  router.up = [&] { resize.EndResize(); };
+  // From 200 x 100.
+  const Step steps[] = {
+      {{310, 305}, {210, 105}},
+      {{340, 340}, {220, 120}},  // past both maxima: 240 x 140 without them
+      {{305, 310}, {205, 110}},
+      {{250, 260}, {180, 90}},  // past both minima: 150 x 60 without them
+      {{290, 295}, {190, 95}},
+  };
+  PressAt({300, 300});
+  for (const Step& step : steps) {
+    MoveTo(step.to);
+    EXPECT_EQ(target->GetWidth(), step.expected.x) << "pointer at x " << step.to.x;
+    EXPECT_EQ(target->GetHeight(), step.expected.y) << "pointer at y " << step.to.y;
+  }
+  ReleaseButton();
+  EXPECT_EQ(target->GetWidth(), 190);
+  EXPECT_EQ(target->GetHeight(), 95);
+}
+
+// Strokes along y of two speeds: only the last five moves count, each with the same weight.
+TEST_F(Gestures, TheReleaseVelocityIsTheMeanOfTheLastFiveMovesOfAnUnevenStroke) {
+  struct Case {
+    const char* name;
+    int earlyMoves;
+    INT32 earlyDy;
+    int lateMoves;
+    INT32 lateDy;
+    double velocity;  // px/s
+  };
+  const Case cases[] = {
+      {"slowing down", 3, 28, 5, 14, 1400},
+      {"speeding up", 3, 14, 5, 28, 2800},
+      {"turning back", 3, 14, 5, -28, -2800},
+      // Two of the last five at 2800 px/s and three at 1400: (2 x 2800 + 3 x 1400) / 5.
+      {"a change of speed inside the last five", 4, 28, 3, 14, 1960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPointerCapture drag;
+    drag.Target = target;
+    router.down = [&] { drag.BeginCapture(); };
+    router.up = [&] { drag.EndCapture(); };
+    std::vector<Point> path = Line(100, 300, 0, c.earlyDy, c.earlyMoves);
+    const Point change = path.back();
+    const std::vector<Point> late = Line(change.x, change.y, 0, c.lateDy, c.lateMoves);
+    path.insert(path.end(), late.begin() + 1, late.end());
+    Stroke(path);
+    // The samples are timed by the counter, which may stand a little off the whole 10 ms.
+    EXPECT_NEAR(drag.VelocityY, c.velocity, 20.0);
+    EXPECT_EQ(drag.VelocityX, 0.0);
   }
 }
 
@@ -292,26 +396,56 @@
   for (int i = 0; i < 20; ++i) PassAfter(10);
   const INT32 caught = target->GetY();
   EXPECT_GT(caught, 168);
-  PassAfter(10, [](uint64_t t) { pointer::Press(pointer::Button::Left, t); });
+  PressHere();
   EXPECT_EQ(fling.Fling.Timer.Running, 0);
   const INT32 held = target->GetY();
   for (int i = 0; i < 20; ++i) PassAfter(10);
   EXPECT_EQ(target->GetY(), held) << "held under the pointer";
-  PassAfter(10, [](uint64_t t) { pointer::Release(t); });
+  ReleaseButton();
 }
 
 TEST_F(Gestures, FlingLimitsHoldTheGlide) {
-  CAnimation fling(kGestureY);
-  fling.Capture.Target = fling.FlingTarget = target;
-  fling.MaxY = 1000;
-  router.down = [&] { fling.BeginDrag(); };
-  router.up = [&] { fling.EndDrag(); };
-  target->SetY(0);
-  Stroke(Line(100, 100, 0, 28, 6));
-  INT32 highest = 0;
-  for (const auto& [tick, at] : Glide(fling)) highest = std::max(highest, at.y);
-  EXPECT_EQ(highest, 1000);
-  EXPECT_EQ(target->GetY(), 1000);
+  struct Case {
+    const char* name;
+    UINT32 mode;
+    INT32 CAnimation::*limit;
+    INT32 value;
+    Point start;  // the target before the stroke
+    INT32 dx, dy;
+    Point rest;
+  };
+  // Six moves each. Without its limit the glide would end at 2968 (the maxima), at y -249 and at
+  // x -284 (the minima).
+  const Case cases[] = {
+      {"a maximum y", kGestureY, &CAnimation::MaxY, 1000, {50, 0}, 0, 28, {50, 1000}},
+      {"a minimum y", kGestureY, &CAnimation::MinY, 100, {50, 535}, 0, -14, {50, 100}},
+      {"a maximum x", kGestureX, &CAnimation::MaxX, 1000, {0, 60}, 28, 0, {1000, 60}},
+      {"a minimum x", kGestureX, &CAnimation::MinX, 100, {500, 60}, -14, 0, {100, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target->SetX(c.start.x);
+    target->SetY(c.start.y);
+    CAnimation fling(c.mode);
+    fling.Capture.Target = fling.FlingTarget = target;
+    fling.*c.limit = c.value;
+    router.down = [&] { fling.BeginDrag(); };
+    router.up = [&] { fling.EndDrag(); };
+    Stroke(Line(100, 100, c.dx, c.dy, 6));
+    const Point released = {target->GetX(), target->GetY()};
+    Point lowest = released, highest = released;
+    for (const auto& [tick, at] : Glide(fling)) {
+      lowest = {std::min(lowest.x, at.x), std::min(lowest.y, at.y)};
+      highest = {std::max(highest.x, at.x), std::max(highest.y, at.y)};
+    }
+    // The glide stays between the release and the rest all the way.
+    EXPECT_EQ(lowest.x, std::min(released.x, c.rest.x));
+    EXPECT_EQ(lowest.y, std::min(released.y, c.rest.y));
+    EXPECT_EQ(highest.x, std::max(released.x, c.rest.x));
+    EXPECT_EQ(highest.y, std::max(released.y, c.rest.y));
+    EXPECT_EQ(target->GetX(), c.rest.x);
+    EXPECT_EQ(target->GetY(), c.rest.y);
+  }
 }
 
 // ---- controls and gestures that die while they run ---------------------------------------------
@@ -352,19 +486,15 @@
     drag.Target = resize.Target = target;
     router.down = [&] { c.resize ? resize.BeginResize() : drag.BeginCapture(); };
     router.up = [&] { c.resize ? resize.EndResize() : drag.EndCapture(); };
-    next = (hosted::clock::Now() / kMs + 2) * kMs;
-    PassAfter(0, [](uint64_t t) {
-      pointer::Move(100, 100, t);
-      pointer::Press(pointer::Button::Left, t);
-    });
+    PressAt({100, 100});
     ASSERT_NE(events->MouseListeners[1], nullptr);
-    PassAfter(10, [](uint64_t t) { pointer::Move(120, 120, t); });
+    MoveTo({120, 120});
     parent->RemoveChild(target);
     target->Release();
     target = nullptr;
     EXPECT_EQ(events->MouseListeners[1], nullptr) << "the gesture left its slot with its target";
-    PassAfter(10, [](uint64_t t) { pointer::Move(140, 140, t); });
-    PassAfter(10, [](uint64_t t) { pointer::Release(t); });
+    MoveTo({140, 140});
+    ReleaseButton();
     EXPECT_EQ(drag.VelocityX, 0.0);
   }
 }
@@ -373,17 +503,13 @@
   auto* fling = new CAnimation(kGestureBoth);
   fling->Capture.Target = fling->FlingTarget = target;
   router.down = [&] { fling->BeginDrag(); };
-  next = (hosted::clock::Now() / kMs + 2) * kMs;
-  PassAfter(0, [](uint64_t t) {
-    pointer::Move(100, 100, t);
-    pointer::Press(pointer::Button::Left, t);
-  });
+  PressAt({100, 100});
   ASSERT_EQ(events->MouseListeners[1], &fling->Capture);
   delete fling;
   router.down = nullptr;
   EXPECT_EQ(events->MouseListeners[1], nullptr);
-  PassAfter(10, [](uint64_t t) { pointer::Move(120, 120, t); });
-  PassAfter(10, [](uint64_t t) { pointer::Release(t); });
+  MoveTo({120, 120});
+  ReleaseButton();
 }
 
 TEST_F(Gestures, ADriverTeardownMidGlideAndMidResizeLeavesTheGesturesHoldingNothing) {
@@ -397,7 +523,7 @@
   ASSERT_EQ(fling->Fling.Timer.Running, 1);
   router.down = [&] { resize.BeginResize(); };
   router.up = nullptr;
-  PassAfter(10, [](uint64_t t) { pointer::Press(pointer::Button::Left, t); });
+  PressHere();
   ASSERT_EQ(resize.MouseSlot, 1u);
   driverboot::Teardown();
   EXPECT_EQ(resize.MouseSlot, kNoMouseSlot);
@@ -414,16 +540,12 @@
   CPointerCapture first, second;
   first.Target = second.Target = target;
   router.down = [&] { first.BeginCapture(); };
-  next = (hosted::clock::Now() / kMs + 2) * kMs;
-  PassAfter(0, [](uint64_t t) {
-    pointer::Move(100, 100, t);
-    pointer::Press(pointer::Button::Left, t);
-  });
+  PressAt({100, 100});
   ASSERT_EQ(first.MouseSlot, 1u);
   CancelMouseCaptures(events);  // a dialog opens: slot 1 is emptied behind the capture's back
   router.down = [&] { second.BeginCapture(); };
-  PassAfter(10, [](uint64_t t) { pointer::Release(t); });
-  PassAfter(10, [](uint64_t t) { pointer::Press(pointer::Button::Left, t); });
+  ReleaseButton();
+  PressHere();
   ASSERT_EQ(events->MouseListeners[1], &second);
   first.EndCapture();  // the first gesture's late release
   EXPECT_EQ(events->MouseListeners[1], &second);
@@ -436,12 +558,8 @@
   drag.Target = target;
   drag.MinX = 5;
   router.down = [&] { drag.BeginCapture(); };
-  next = (hosted::clock::Now() / kMs + 2) * kMs;
-  PassAfter(0, [](uint64_t t) {
-    pointer::Move(100, 100, t);
-    pointer::Press(pointer::Button::Left, t);
-  });
-  for (int i = 1; i <= 3; ++i) PassAfter(10, [i](uint64_t t) { pointer::Move(100 + 10 * i, 100, t); });
+  PressAt({100, 100});
+  for (int i = 1; i <= 3; ++i) MoveTo({100 + 10 * i, 100});
   {
     CPointerCapture copy;
     copy = drag;
